The printer status conversation tests each set up the scripted printer and check the result by hand, in three different shapes. The test for silence, garbage and failures only counts the requests, so a conversation that asks the wrong question still passes if the count is right. Please have the ESC/POS and TSPL conversation tests, and the check for a model without a status request, state their cases in one common form and check them the same way: resulting state plus the exact requests in order. A failure should say which conversation it belongs to. Keep the existing cases and test names.

The conversation tests all do the same job. They script a printer, let `AskPrinterStatus` talk to it, and look at the state that comes back and at the requests recorded in `asked`. Today that sequence is written out separately in each test, and each version is slightly different.

The first ESC/POS test declares two named links, `ready` and `cutter`, fills `answers` on each, and follows each with a pair of expectations. The test for silence, garbage and failures has an anonymous struct with `answers`, `failing`, `state` and `asked`, and its loop copies `answers` and `failing` field by field into a fresh `ScriptedLink`. The TSPL test iterates over a vector of pairs, and then handles `StatusQuery::None` with a separate link called `none`.

The difference in form also hides a difference in strength. The first ESC/POS test and the TSPL test compare `asked` with the exact list of requests. The silence and garbage test stores a `std::size_t` and compares it only with `link.asked.size()`, so it knows how many requests were sent but not which ones.

A concrete case is the row where only n = 1 is understood. The script is `kN1` answered with 0x1A, the expected state is `S::Offline`, and the expected count is 3. Suppose the conversation asked `kN1`, `kN2` and `kN3` for this printer and forgot `kN4`. The last two requests meet silence, the state is presumably still `Offline`, and the count is still 3, so the present lines pass. With the list `{kN1, kN2, kN4}` as the expectation, the same mistake fails on the second comparison.

That list is what the program promises. The declaration of `AskPrinterStatus` says that DLE EOT 1 comes first, then DLE EOT 2, then DLE EOT 3 only when an error is reported, and then DLE EOT 4, and that a later silent request leaves its part unknown. None of the three-request rows has an answer to `kN2` that reports an error: one row answers it with 0x12, and the other two leave it silent. Three requests therefore have to be `kN1`, `kN2` and `kN4`, in that order.

The rows with a count of 1 are simpler. Either the first request is silent, or its answer is no status byte, or the link fails to send. `ScriptedLink::exchange` records the request before it checks for failure, so the failing row also has `{kN1}` as its list, just as its count is 1 today.

I want one description of a conversation, so I introduce a struct `Conversation` that holds the scripted answers, the expected state, the expected requests and the failing flag. The flag goes last with a default of `false`, because just one row needs it. The other rows then no longer carry a bare `false` in the middle, which a reader has to match against the struct to understand.

`ScriptedLink` has its own `answers` and `failing` members, and keeping them beside the same fields in the struct would mean copying from one to the other again. I let the link take the `Conversation` in its constructor and hold a const reference to it. The link then reads its script from the one place where it is written, and `asked` remains the only thing it accumulates. The reference is safe because the link lives inside the function that receives the conversation, and the conversation outlives that call.

The checking goes into one function, `expectConversation`, which takes the query and one `Conversation`. I considered a value-returning helper that hands back the state and the requests, with the expectations left in each test. That would keep the failing line in the test itself, but every test would still need the same two comparisons, and one of them could drift back to a weaker form, as the count did.

The cost of a shared function is that a failed expectation reports a line inside the helper. A `SCOPED_TRACE` with the name of the expected state and the printed answers makes up for that, since it tells which conversation was being held. The present TSPL loop streams nothing into its expectations, so it gains from this as well. The two rows with an empty script in the silence test remain distinguishable, because one expects `NoAnswer` and the other `RequestFailed`.

The TSPL loop also has a branch that becomes unnecessary. It assigns `answers` only when the answer is not empty, although `exchange` already treats both a missing entry and an empty one as silence. In the new table the silent case is simply an empty script, the same notation that the ESC/POS table uses. The row with 0x04 becomes a script that maps `request` to 0x04, with `S::PaperEnd` and `{request}` expected, so it makes the same two comparisons as before.

The model without a status request fits the same form: an empty script, `S::NotSupported`, and an empty list of requests. Comparing `asked` with an empty vector is equivalent to the present `EXPECT_TRUE(none.asked.empty())`, and on failure it also prints what was sent.

I leave the request bytes as literals in the test. The header offers `escpos::kStatusRequest` and `tspl::kStatusRequest`, and using them would remove a few numbers. However, the test would then compare the program's constants with themselves, and a wrong byte in the header would go unnoticed. That repetition is useful, so `kN1` to `kN4` and the TSPL `request` stay as they are.

What the tests have to pin down afterwards is what they pin down now, plus the order and identity of the requests in the silence and garbage cases. Each scripted answer and each expected state carries over, and the test names stay. In the first ESC/POS table I add a short comment to the ready row, because its script answers `kN3` on purpose: the point is that the request is not sent even though the printer would reply to it.

@@ -88,77 +88,80 @@
     for (const auto& c : cases) EXPECT_EQ(tspl::decode(c.answer), c.state) << testing::PrintToString(c.answer);
 }
 
-// A printer scripted per request: an answer, silence (no entry) or a link
-// that fails to send.
+// One conversation with a scripted printer: what the printer does with each
+// request, and what has to come of it.
+struct Conversation {
+    std::map<Bytes, Bytes> answers;  // per request; no entry: silence
+    S state;                         // the state the user is told
+    std::vector<Bytes> asked;        // the requests sent, in order
+    bool failing = false;            // the link cannot send at all
+};
+
+// A printer that follows the script of a conversation, which must outlive it.
 class ScriptedLink final : public StatusLink {
 public:
-    std::map<Bytes, Bytes> answers;
-    bool failing = false;
+    explicit ScriptedLink(const Conversation& conversation) : script(conversation) {}
+
+    const Conversation& script;
     std::vector<Bytes> asked;
 
     StatusExchange exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> answer,
                             std::uint32_t limitMs) noexcept override {
         EXPECT_EQ(limitMs, kStatusAnswerLimitMs);
         asked.emplace_back(request.begin(), request.end());
-        if (failing) return {StatusExchange::Outcome::Failed, 0};
-        const auto it = answers.find(asked.back());
-        if (it == answers.end() || it->second.empty()) return {StatusExchange::Outcome::Silent, 0};
+        if (script.failing) return {StatusExchange::Outcome::Failed, 0};
+        const auto it = script.answers.find(asked.back());
+        if (it == script.answers.end() || it->second.empty()) return {StatusExchange::Outcome::Silent, 0};
         const std::size_t n = std::min(answer.size(), it->second.size());
         std::copy_n(it->second.begin(), n, answer.begin());
         return {StatusExchange::Outcome::Answered, n};
     }
 };
 
+// Holds one conversation and checks both its results: the state the user is
+// told and the exact requests the printer got.
+void expectConversation(StatusQuery query, const Conversation& c) {
+    SCOPED_TRACE(testing::Message() << stateName(c.state) << " from " << testing::PrintToString(c.answers));
+    ScriptedLink link(c);
+    EXPECT_EQ(AskPrinterStatus(link, query), c.state);
+    EXPECT_EQ(link.asked, c.asked);
+}
+
 const Bytes kN1{0x10, 0x04, 0x01}, kN2{0x10, 0x04, 0x02}, kN3{0x10, 0x04, 0x03}, kN4{0x10, 0x04, 0x04};
 
 TEST(PrinterStatusTest, EscPosConversationAsksTheErrorCauseOnlyWhenAnErrorIsReported) {
-    ScriptedLink ready;
-    ready.answers = {{kN1, {0x12}}, {kN2, {0x12}}, {kN3, {0x12}}, {kN4, {0x12}}};
-    EXPECT_EQ(AskPrinterStatus(ready, StatusQuery::EscPos), S::Ready);
-    EXPECT_EQ(ready.asked, (std::vector<Bytes>{kN1, kN2, kN4}));
-
-    ScriptedLink cutter;
-    cutter.answers = {{kN1, {0x1A}}, {kN2, {0x52}}, {kN3, {0x1A}}, {kN4, {0x12}}};
-    EXPECT_EQ(AskPrinterStatus(cutter, StatusQuery::EscPos), S::CutterError);
-    EXPECT_EQ(cutter.asked, (std::vector<Bytes>{kN1, kN2, kN3, kN4}));
+    const Conversation cases[] = {
+        // No error: n = 3 is not asked, although the printer would answer it.
+        {{{kN1, {0x12}}, {kN2, {0x12}}, {kN3, {0x12}}, {kN4, {0x12}}}, S::Ready, {kN1, kN2, kN4}},
+        {{{kN1, {0x1A}}, {kN2, {0x52}}, {kN3, {0x1A}}, {kN4, {0x12}}}, S::CutterError, {kN1, kN2, kN3, kN4}},
+    };
+    for (const auto& c : cases) expectConversation(StatusQuery::EscPos, c);
 }
 
 TEST(PrinterStatusTest, SilenceGarbageAndFailuresAreNeverTakenForAState) {
-    const struct {
-        std::map<Bytes, Bytes> answers;
-        bool failing;
-        S state;
-        std::size_t asked;
-    } cases[] = {
-        {{}, false, S::NoAnswer, 1},                                        // silent from the start
-        {{{kN1, {0xFF}}}, false, S::InvalidAnswer, 1},                      // wrong fixed bits
-        {{{kN1, {0x12, 0x12}}}, false, S::InvalidAnswer, 1},                // more than one byte
-        {{{kN1, {0x12}}, {kN2, {0x12}}, {kN4, {0x00}}}, false, S::InvalidAnswer, 3},  // garbage later
-        {{{kN1, {0x12}}, {kN4, {0x72}}}, false, S::PaperEnd, 3},            // n = 2 silent: unknown part
-        {{{kN1, {0x1A}}}, false, S::Offline, 3},                            // only n = 1 understood
-        {{}, true, S::RequestFailed, 1},
+    const Conversation cases[] = {
+        {{}, S::NoAnswer, {kN1}},                                        // silent from the start
+        {{{kN1, {0xFF}}}, S::InvalidAnswer, {kN1}},                      // wrong fixed bits
+        {{{kN1, {0x12, 0x12}}}, S::InvalidAnswer, {kN1}},                // more than one byte
+        {{{kN1, {0x12}}, {kN2, {0x12}}, {kN4, {0x00}}}, S::InvalidAnswer, {kN1, kN2, kN4}},  // garbage later
+        {{{kN1, {0x12}}, {kN4, {0x72}}}, S::PaperEnd, {kN1, kN2, kN4}},  // n = 2 silent: unknown part
+        {{{kN1, {0x1A}}}, S::Offline, {kN1, kN2, kN4}},                  // only n = 1 understood
+        {{}, S::RequestFailed, {kN1}, true},
     };
-    for (const auto& c : cases) {
-        ScriptedLink link;
-        link.answers = c.answers;
-        link.failing = c.failing;
-        EXPECT_EQ(AskPrinterStatus(link, StatusQuery::EscPos), c.state) << stateName(c.state);
-        EXPECT_EQ(link.asked.size(), c.asked) << stateName(c.state);
-    }
+    for (const auto& c : cases) expectConversation(StatusQuery::EscPos, c);
 }
 
 TEST(PrinterStatusTest, TsplConversationIsOneRequest) {
     const Bytes request{0x1B, 0x21, 0x3F};
-    for (const auto& [answer, state] : std::vector<std::pair<Bytes, S>>{
-             {{0x00}, S::Ready}, {{0x04}, S::PaperEnd}, {{}, S::NoAnswer}, {{0x12, 0x34}, S::InvalidAnswer}}) {
-        ScriptedLink link;
-        if (!answer.empty()) link.answers = {{request, answer}};
-        EXPECT_EQ(AskPrinterStatus(link, StatusQuery::Tspl), state);
-        EXPECT_EQ(link.asked, std::vector<Bytes>{request});
-    }
-    ScriptedLink none;
-    EXPECT_EQ(AskPrinterStatus(none, StatusQuery::None), S::NotSupported);
-    EXPECT_TRUE(none.asked.empty());
+    const Conversation cases[] = {
+        {{{request, {0x00}}}, S::Ready, {request}},
+        {{{request, {0x04}}}, S::PaperEnd, {request}},
+        {{}, S::NoAnswer, {request}},
+        {{{request, {0x12, 0x34}}}, S::InvalidAnswer, {request}},
+    };
+    for (const auto& c : cases) expectConversation(StatusQuery::Tspl, c);
+    // A model without a status request is asked nothing.
+    expectConversation(StatusQuery::None, {{}, S::NotSupported, {}});
 }
 
 }  // namespace
